The series tests check the names, short tags and first draw of a series, but they never look at the series text of a combined window, which `Spielartentitel` builds from its three series boxes. That text has its own spelling of the B series and turns blanks into " - ", so a slip there would go unnoticed.

Please pin it down for every choice of the three boxes, including none ticked. Also pin it for each series value in the existing table when only that series' box is ticked. The program's behaviour stays as it is.

The first test here holds a table with one row per series value, and its loop compares each text function and the first draw with that row. The comment at the top of the file describes the same scope: the forms of a series, its first draw, and the tag read from a date text. `Spielartentitel`, which the same header declares, takes no part in this. It is the function that writes the series text of a combined window from three box states, and nothing in this file calls it.

That matters because its spelling is close to the other names without matching any of them. Its parts are "Samstagslotto " and "Mittwochslotto ", both with a trailing blank, and "Mittwochslotto(B)" without any blank. Every blank then becomes " - ". So the trailing blank is what produces the separator, and the missing blank before the bracket is what keeps a separator out of the B name.

The likely mistake is a well-meant tidy-up that builds the title from `SeriennameKlein`. The table expects "Mittwochslotto (B)" from that function, so after the replacement of blanks the B box would read "Mittwochslotto - (B)". Saturday would go wrong the other way: `SeriennameKlein` gives "Samstagslotto" with no blank, so Saturday and Wednesday A together would read "SamstagslottoMittwochslotto - ". All the comparisons in the present loop would still pass, because none of them concerns the title.

Two kinds of check cover this. The first extends the existing table, since its rows already stand for every form of one series. Each row gets the title for that series' box alone: "Samstagslotto - " for both Saturday values, "Mittwochslotto - " for `MittwochA` and "Mittwochslotto(B)" for `MittwochB`. For `Spielart::Samstag`, the present row compares the name, tag and first-draw values such as "Samstagslotto", "Sa", "1955" and 41. The new row compares those same values and also expects `Spielartentitel(true, false, false)` to return "Samstagslotto - ".

`Spielartentitel` takes three booleans and not a `Spielart`, so the table needs a small step from one to the other. I use `Serienblock`, which gives 0, 1 or 2 in the order of the boxes, and wrap it in a helper named `TitelAllein`. `IstSamstag` looks like a simpler choice, but it is false for the value 7 in the last row, so no box would be ticked there. `Serienblock` returns 0 for any value that is neither Wednesday series, so the value 7 ticks the Saturday box and expects "Samstagslotto - ". The comment above that row explains which results fall back to Saturday, so it has to mention the box as well.

The second kind is a test of its own for the combinations, because a combined window is mainly about several series together. Three boxes give eight choices, which is few enough to write out in full. I prefer literal expected texts to a loop that assembles them from the single titles. Such a loop would repeat the rule under test, and a reader could not see the resulting text at a glance. With all three boxes ticked, the expected title is "Samstagslotto - Mittwochslotto - Mittwochslotto(B)", which also fixes the order of the parts.

Two results look odd and deserve a comment in the test. With no box ticked the title is the empty string, because there are no parts to join. Any title whose last part is Saturday or Wednesday A ends in " - ", since the trailing blank of that part is replaced like any other. Someone reading only the literals might take that ending for a typing error. Whether it looks good in a window is a separate question, and this test should record the behaviour without deciding it.

The expected texts come from the contract stated beside the declaration of `Spielartentitel`: the three parts for the ticked boxes, with every blank turned into " - ". I read that literally, so the trailing separator belongs to the expectation. The implementation probably does exactly this with a plain replacement, but building and running the tests still has to confirm it. If a comparison failed, the contract and the code would disagree, and that would need settling before any literal here is changed.

Failures should be easy to place. The table loop already traces the numeric series value, so the added comparison needs no message of its own. In the combination test I print the three box states after each comparison, so "truefalsetrue", for example, means Saturday and Wednesday B. No further include is needed, because the header under test brings in the definitions of `Spielart` and `Serienblock`. The comment at the top of the file has to name the combined window too, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
-// The texts of a series: every form and its first draw over every series value, and
-// the tag of a draw from its date text with a Tuesday taken either way.
+// The texts of a series: every form and its first draw over every series value, the
+// tag of a draw from its date text with a Tuesday taken either way, and the title of
+// a combined window for every choice of its three series boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,13 @@
 
 namespace {
 
+// The title of a combined window with only the box of this series ticked.
+std::string TitelAllein(Spielart spielart)
+{
+    const auto block = Serienblock(spielart);
+    return Spielartentitel(block == 0, block == 1, block == 2);
+}
+
 TEST(Serientexte, JedeFormUeberAlleSerien)
 {
     struct Fall {
@@ -15,16 +23,21 @@
         const char *gross, *klein, *ohneKlammern, *kuerzelMitKlammern, *kuerzelOhneKlammern, *kuerzelProtokoll;
         const char* startjahr;
         int startwoche;
+        const char* titelAllein;
     };
     const Fall faelle[] = {
-        {Spielart::SamstagBeimStart, "SAMSTAGSLOTTO", "Samstagslotto", "Samstagslotto", "Sa", "Sa", "Sa", "1955", 41},
-        {Spielart::Samstag, "SAMSTAGSLOTTO", "Samstagslotto", "Samstagslotto", "Sa", "Sa", "Sa", "1955", 41},
-        {Spielart::MittwochA, "MITTWOCHSLOTTO ", "Mittwochslotto ", "Mittwochslotto ", "Mi", "Mi", "Mi", "1986", 23},
+        {Spielart::SamstagBeimStart, "SAMSTAGSLOTTO", "Samstagslotto", "Samstagslotto", "Sa", "Sa", "Sa", "1955", 41,
+         "Samstagslotto - "},
+        {Spielart::Samstag, "SAMSTAGSLOTTO", "Samstagslotto", "Samstagslotto", "Sa", "Sa", "Sa", "1955", 41,
+         "Samstagslotto - "},
+        {Spielart::MittwochA, "MITTWOCHSLOTTO ", "Mittwochslotto ", "Mittwochslotto ", "Mi", "Mi", "Mi", "1986", 23,
+         "Mittwochslotto - "},
         {Spielart::MittwochB, "MITTWOCHSLOTTO (B)", "Mittwochslotto (B)", "Mittwochslotto B", "Mi(B)", "MiB",
-         "M(B)", "1986", 23},
-        // A value that is no series: the names and the first draw fall back to
-        // Saturday, except the unbracketed name, which is empty.
-        {static_cast<Spielart>(7), "SAMSTAGSLOTTO", "Samstagslotto", "", "Sa", "Sa", "Sa", "1955", 41},
+         "M(B)", "1986", 23, "Mittwochslotto(B)"},
+        // A value that is no series: the names, the first draw and the series box fall
+        // back to Saturday, except the unbracketed name, which is empty.
+        {static_cast<Spielart>(7), "SAMSTAGSLOTTO", "Samstagslotto", "", "Sa", "Sa", "Sa", "1955", 41,
+         "Samstagslotto - "},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(static_cast<int>(f.spielart));
@@ -36,6 +49,7 @@
         EXPECT_EQ(SerienkuerzelProtokoll(f.spielart), f.kuerzelProtokoll);
         EXPECT_EQ(StartjahrText(f.spielart), f.startjahr);
         EXPECT_EQ(Startwoche(f.spielart), f.startwoche);
+        EXPECT_EQ(TitelAllein(f.spielart), f.titelAllein);
     }
 }
 
@@ -83,4 +97,26 @@
     }
 }
 
+TEST(Serientexte, TitelDesKombiniertenFensters)
+{
+    // All eight choices of the boxes. Every blank shows as " - ", the trailing one of
+    // Saturday and Wednesday A too, so a title without the B series ends in " - ".
+    // The B series has no blank before its bracket here, unlike in SeriennameKlein.
+    const struct {
+        bool samstag, mittwochA, mittwochB;
+        const char* titel;
+    } faelle[] = {{false, false, false, ""},
+                  {true, false, false, "Samstagslotto - "},
+                  {false, true, false, "Mittwochslotto - "},
+                  {false, false, true, "Mittwochslotto(B)"},
+                  {true, true, false, "Samstagslotto - Mittwochslotto - "},
+                  {true, false, true, "Samstagslotto - Mittwochslotto(B)"},
+                  {false, true, true, "Mittwochslotto - Mittwochslotto(B)"},
+                  {true, true, true, "Samstagslotto - Mittwochslotto - Mittwochslotto(B)"}};
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Spielartentitel(f.samstag, f.mittwochA, f.mittwochB), f.titel)
+            << f.samstag << f.mittwochA << f.mittwochB;
+    }
+}
+
 }  // namespace
